The daily roulette window is laid out for a portrait screen only. When the game window is wider than tall, the card keeps its tall 960 by 1420 shape, with the wheel at its portrait size, the buttons stacked under it and the space on both sides unused. In a wide window we want a wide card with a clearly larger wheel on the left and the spin button, countdown text and back button beside it on the right. The prize display should grow and sit over the wheel there too. The portrait layout must stay as it is.

The roulette window is a table of widgets in which no element gets more than a single `At` placement. The card is 960 by 1420, the wheel's parts sit 560 units under its top edge, and the two buttons and the countdown text are stacked near its bottom edge. Neither the card, the wheel parts, the controls nor `PrizeShowWindow` says where it goes when the window is wider than tall, so the portrait arrangement is used in that shape as well.

The cost is easy to work out. `CreateCanvas` scales from a 1080 by 1920 reference that is fitted whole into the window, so a window of 1920 by 1080 pixels should show 1920 units over its 1080 pixels of height, at 0.5625 pixels per unit. The slices, 760 units across, come out at about 428 pixels, and the card at 540 by about 799 pixels in the middle of 1920 pixels of width. The wheel is what the player came to see, and it cannot grow because the buttons take the height below it.

The widget kit already has the tool for this. `Wide` gives an element a second placement that holds while the window is wider than tall, and `WideScale` adds a scale that applies only then. `RectTransform` keeps the two layouts apart and swaps them in the layout pass, so turning a device while the window is open needs no code here. I therefore want to describe the second arrangement in the same table, and not build a second window or choose one when the scene is built.

The obvious route is to add a `Wide` call to every element, but the wheel makes that unattractive. The rim, holder, edge, hub and pointer are five siblings, four of which repeat the same -560 offset, while the pointer carries a -175 that only makes sense next to it. A second set of repeated numbers would double the chance that one part drifts away from the others. I put the five parts in one group with a shared centre and place that group once for each shape. The three controls get a group of their own for the same reason.

Each group comes from a small function, `Wheel` and `SpinControls`, that takes the Setup by reference and fills its slots there. `Into` keeps a reference to the slot until `ui::Build` runs, so the Setup has to outlive that call. It does, because `s` belongs to the function that calls `ui::Build` and is passed down to the helpers.

Portrait must come out the same, and the arithmetic confirms it. The wheel group is centred 560 units under the card's top, and the pointer sits at half of `WheelSize` plus 5, which is 385 above that centre. That gives 175 under the top, the value used today. The controls group is centred 240 units above the card's bottom, and its children sit at 130, 0 and -130, which gives 370, 240 and 110 as before. The creation order is unchanged too, so the slices still lie over the rim and under the edge, hub and pointer.

For the wide card I start from the narrowest case. A window that is barely wider than tall gives a canvas just over 1920 units wide, so the card has to stay below that. I choose 1800 by 1340, with the same 40 unit drop from the centre as in portrait. A larger card might look good at 16:9 but would run off the sides of a nearly square window, and there is no third arrangement to fall back on.

The wheel takes the left part of that card at a scale of 1.4. The rim then has a radius of 574 units, and with its centre 640 units from the left edge and 30 below the middle, 66 units remain to the left and lower edges. The pointer's top reaches 614 above the card's middle, while the ribbon's lower edge is at 650, so they do not touch. In the 1920 by 1080 window the slices grow from about 428 to about 599 pixels across.

I scale the wheel and do not give its parts larger boxes. The ring thickness and the hub's edge are fixed numbers that would look thin on a bigger box, and the manager places each slice label at a radius that it probably derives from the holder. A scale on the parent group leaves the holder's own size and units alone, so none of that has to know about the window's shape. The manager turns the holder while the scale sits on the group above it, so the spin is not affected either.

The controls column is centred 300 units from the card's right edge. The rim ends 1214 units from the left edge, and a box 540 units wide centred at 1500 starts at 1230, so the column clears the wheel. The spin button, 460 wide, fits easily. The countdown text is the tight one, since its portrait box is 860 wide. It gets a 540 unit box in the wide arrangement and best-fit sizing from 28 to 42. In portrait 42 stays the upper bound, and the existing caption should fit at that size, so I expect no visible difference there, but that deserves a look with the longest countdown string.

The prize window is not a child of the card, so it does not follow the wheel by itself. Its wide position comes from the same constants as the card and the wheel: minus half of 1800 plus 640 gives -260 across, and -40 minus 30 gives -70 down. I give it the wheel's scale as well, so its 900 unit square becomes 1260 and covers the 1148 unit rim. Its right edge lands at 370, exactly where the spin button's left edge begins, so the tap area does not cover that button.

The scale has to go on the prize window and not on `PrizeShowExplosion`. The manager has a start scale for the prize burst, so it probably animates the explosion's own scale, and a second scale set there would compete with it. On the parent, both simply multiply. It still has to be checked that the manager leaves the scale of `prizeShowWindow` alone.

One visible side effect is the hierarchy. The wheel's parts and the controls move one level deeper, under `WheelGroup` and `SpinControls`. All existing object names stay, and since buttons are pressed by name this should not matter to scripts. The groups are empty elements without a graphic, so they take no taps away from the buttons inside them.

A test should lay the window out in both shapes. In portrait the pointer, rim, spin button, countdown text and back button should have the rectangles they have today. In a 1920 by 1080 window and in a barely wide one, the card should lie inside the canvas, the controls should not overlap the rim, and the centre of `PrizeShowWindow` should match the centre of `RouletteHolder`. Switching from one shape to the other and back should restore the first rectangles.

@@ -5,6 +5,10 @@
  * the end. The wheel is left without slices here; the manager receives a slice template, the prize
  * list and the holder to put them in. Skins are granted through a callback that asks the
  * ShopManager.
+ *
+ * The window has two arrangements. In a window taller than wide the spin controls stand under the
+ * wheel; in one wider than tall the card is wide too, with a larger wheel on its left and the
+ * controls in a column on its right. The layout pass changes between them with the window's shape.
  */
 #include "game/scenes/DailyRewardBuilder.h"
 
@@ -37,6 +41,21 @@
 // across and reaches 30 units past the slices all round, the gold edge is 776 and reaches 8 past
 // them.
 constexpr float WheelSize = 760.0f;
+constexpr float WheelRimSize = WheelSize + 60.0f;
+
+// The card stands this far from the screen's centre in both arrangements.
+constexpr glm::vec2 CardOffset{0.0f, -40.0f};
+// The card in a window wider than tall. The canvas is then more than 1920 units wide, so the card
+// fits even when the window is nearly square.
+constexpr glm::vec2 WideCardSize{1800.0f, 1340.0f};
+// At this scale the rim reaches 574 units from the wheel's centre, which leaves 66 units to the
+// card's left and lower edges.
+constexpr float WideWheelScale = 1.4f;
+constexpr glm::vec2 WideWheelOffset{640.0f, -30.0f};  // from the middle of the card's left edge
+// The same point seen from the screen's centre, for the prize display, which is not on the card.
+const glm::vec2 WideWheelCentre{CardOffset.x - WideCardSize.x * 0.5f + WideWheelOffset.x,
+                                CardOffset.y + WideWheelOffset.y};
+
 const Color kShade = Rgb(0x120C20, 0.62f);
 
 // One slice: a disc filled radially from the pointer (the top), counter-clockwise, with the prize's
@@ -61,6 +80,48 @@
     };
 }
 
+// The wheel with its trim, in one group so that each arrangement places it once. The parts share the
+// group's centre. With a radius of 380 for the slices, the pointer at 385 sits on their upper edge,
+// where their fill begins. The empty holder stands between the rim and the edge, so slices added
+// later lie over the rim but under the edge, hub and pointer.
+ui::Widget Wheel(DailyRewardManager::Setup& s) {
+    return ui::Group("WheelGroup", glm::vec2(WheelRimSize))
+        .At(ui::Top, {0.0f, -560.0f})
+        // Scaled, not resized: the holder keeps its own units, and the trim its proportions.
+        .Wide(ui::Left, WideWheelOffset)
+        .WideScale(WideWheelScale)
+        .With({
+            ui::Image("WheelRim", glm::vec2(WheelRimSize), Rgb(0xA8700E))
+                .Circle()
+                .Shadow({0.0f, -14.0f}, 10.0f, engine::DefaultUiStyle().shadow)
+                .NoRaycast()
+                .At(ui::Centre, {0.0f, 0.0f}),
+            ui::Group("RouletteHolder", glm::vec2(WheelSize))
+                .At(ui::Centre, {0.0f, 0.0f})
+                .Into(s.rouletteHolder),
+            ui::Image("WheelEdge", glm::vec2(WheelSize + 16.0f), Rgb(0xFFD54A))
+                .NoRaycast()
+                .At(ui::Centre, {0.0f, 0.0f})
+                .Then([](engine::SceneObject& made) {
+                    // A ring leaves the middle open, so the slices beneath stay visible through it.
+                    auto* edge = made.GetComponent<engine::Image>();
+                    edge->SetShape(engine::ImageShape::Ring);
+                    edge->SetRingThickness(14.0f);
+                }),
+            ui::Image("WheelHub", glm::vec2(110.0f), Rgb(0xFFD54A))
+                .Circle()
+                .Edge(8.0f, Rgb(0xA8700E))
+                .NoRaycast()
+                .At(ui::Centre, {0.0f, 0.0f}),
+            ui::Picture("WheelPointer", Icon::ArrowDown, 150.0f)
+                .At(ui::Centre, {0.0f, WheelSize * 0.5f + 5.0f})
+                .Then([](engine::SceneObject& made) {
+                    made.GetComponent<engine::Image>()->SetColor(engine::DefaultUiStyle().danger);
+                    made.GetComponent<engine::Image>()->SetShadow({0.0f, -6.0f}, 0.0f, Rgb(0x8A2422));
+                }),
+        });
+}
+
 ui::Widget Badge(const std::string& name) {
     return ui::Image(name, glm::vec2(50.0f), engine::DefaultUiStyle().danger)
         .Circle()
@@ -68,6 +129,33 @@
         .NoRaycast()
         .At(ui::TopRight, {-14.0f, -14.0f})
         .With({ui::OutlinedLabel("Mark", "!", 36.0f).Stretch()});
+}
+
+// The spin button, the countdown and the back button, one above the other: under the wheel, or in the
+// column right of it in a wide window. Spin starts visible and Back hidden.
+ui::Widget SpinControls(DailyRewardManager::Setup& s, DailyRewardManager* manager) {
+    const engine::UiStyle& style = engine::DefaultUiStyle();
+    return ui::Group("SpinControls", {860.0f, 420.0f})
+        .At(ui::Bottom, {0.0f, 240.0f})
+        .Wide(ui::Right, {-300.0f, 0.0f}, {540.0f, 420.0f})
+        .With({
+            ui::Button("SpinButton", "SPIN!", {460.0f, 160.0f}, style.primary)
+                .At(ui::Centre, {0.0f, 130.0f})
+                .FontSize(70.0f)
+                .OnClick(manager, &DailyRewardManager::OnSpinButtonClick)
+                .Into(s.spinButton),
+            // The column is narrower than the portrait card, so a long countdown shrinks to fit it.
+            ui::Label("NextSpinText", "One free spin a day", 42.0f, style.textDark)
+                .AutoSize(28.0f, 42.0f)
+                .At(ui::Centre, {0.0f, 0.0f}, {860.0f, 70.0f})
+                .Wide(ui::Centre, {0.0f, 0.0f}, {540.0f, 70.0f})
+                .Into(s.nextSpinText),
+            ui::Button("BackButton", "Back", {360.0f, 130.0f}, style.secondary)
+                .At(ui::Centre, {0.0f, -130.0f})
+                .Hidden()
+                .OnClick(manager, &DailyRewardManager::OnBackButtonClick)
+                .Into(s.backButton),
+        });
 }
 
 UiBurstSettings PrizeSparks() {
@@ -130,10 +218,9 @@
     // A canvas of its own lets the window cover the menu by sort order, wherever the menu's
     // objects stand in the scene.
     engine::Canvas* canvas = engine::CreateCanvas(scene, "DailyRewardCanvas", CanvasSortOrder);
-    // The wheel's parts share a centre 560 units below the card's top. With a radius of 380 the
-    // wheel's upper edge lies at 180, so the pointer at 175 sits on it, where the slices' fill
-    // begins. The empty holder stands between the rim and the edge, so slices added later lie over
-    // the rim but under the edge, hub and pointer. Spin starts visible and Back hidden.
+    // The card carries the title, the wheel and the spin controls; the last two place themselves on
+    // it for both window shapes. The prize display is the card's sibling, made after it so that it
+    // lies on top.
     const ui::Widget window[] = {
         ui::Image("DailyRewardWindow", glm::vec2(0.0f), kShade)
             .Stretch()
@@ -144,55 +231,20 @@
                     .At(ui::Centre, {0.0f, 0.0f})
                     .With({
                         ui::Panel("DailyRewardCard", {960.0f, 1420.0f})
-                            .At(ui::Centre, {0.0f, -40.0f})
+                            .At(ui::Centre, CardOffset)
+                            .Wide(ui::Centre, CardOffset, WideCardSize)
                             .With({
                                 ui::Ribbon("Daily Spin", 620.0f, Rgb(0x8C6CF0)).At(ui::Top, {0.0f, 50.0f}, {620.0f, 140.0f}),
-                                ui::Image("WheelRim", glm::vec2(WheelSize + 60.0f), Rgb(0xA8700E))
-                                    .Circle()
-                                    .Shadow({0.0f, -14.0f}, 10.0f, style.shadow)
-                                    .NoRaycast()
-                                    .At(ui::Top, {0.0f, -560.0f}),
-                                ui::Group("RouletteHolder", glm::vec2(WheelSize))
-                                    .At(ui::Top, {0.0f, -560.0f})
-                                    .Into(s.rouletteHolder),
-                                ui::Image("WheelEdge", glm::vec2(WheelSize + 16.0f), Rgb(0xFFD54A))
-                                    .NoRaycast()
-                                    .At(ui::Top, {0.0f, -560.0f})
-                                    .Then([](engine::SceneObject& made) {
-                                        // A ring leaves the middle open, so the slices beneath
-                                        // stay visible through it.
-                                        auto* edge = made.GetComponent<engine::Image>();
-                                        edge->SetShape(engine::ImageShape::Ring);
-                                        edge->SetRingThickness(14.0f);
-                                    }),
-                                ui::Image("WheelHub", glm::vec2(110.0f), Rgb(0xFFD54A))
-                                    .Circle()
-                                    .Edge(8.0f, Rgb(0xA8700E))
-                                    .NoRaycast()
-                                    .At(ui::Top, {0.0f, -560.0f}),
-                                ui::Picture("WheelPointer", Icon::ArrowDown, 150.0f)
-                                    .At(ui::Top, {0.0f, -175.0f})
-                                    .Then([](engine::SceneObject& made) {
-                                        made.GetComponent<engine::Image>()->SetColor(engine::DefaultUiStyle().danger);
-                                        made.GetComponent<engine::Image>()->SetShadow({0.0f, -6.0f}, 0.0f, Rgb(0x8A2422));
-                                    }),
-                                ui::Button("SpinButton", "SPIN!", {460.0f, 160.0f}, style.primary)
-                                    .At(ui::Bottom, {0.0f, 370.0f})
-                                    .FontSize(70.0f)
-                                    .OnClick(manager, &DailyRewardManager::OnSpinButtonClick)
-                                    .Into(s.spinButton),
-                                ui::Label("NextSpinText", "One free spin a day", 42.0f, style.textDark)
-                                    .At(ui::Bottom, {0.0f, 240.0f}, {860.0f, 70.0f})
-                                    .Into(s.nextSpinText),
-                                ui::Button("BackButton", "Back", {360.0f, 130.0f}, style.secondary)
-                                    .At(ui::Bottom, {0.0f, 110.0f})
-                                    .Hidden()
-                                    .OnClick(manager, &DailyRewardManager::OnBackButtonClick)
-                                    .Into(s.backButton),
+                                Wheel(s),
+                                SpinControls(s, manager),
                             }),
                         // Over the wheel; a tap anywhere on it puts it away.
                         ui::Image("PrizeShowWindow", {900.0f, 900.0f}, Color(0.0f))
                             .At(ui::Centre, {0.0f, 60.0f})
+                            // Follows the wheel to the left and grows with it, so it still covers
+                            // the rim; its right edge ends where the spin button begins.
+                            .Wide(ui::Centre, WideWheelCentre)
+                            .WideScale(WideWheelScale)
                             .Hidden()
                             .Into(s.prizeShowWindow)
                             .Then([manager](engine::SceneObject& made) {
@@ -205,6 +257,8 @@
                                     });
                             })
                             .With({
+                                // Has no wide scale of its own: it grows with the prize window
+                                // around it, and its own scale is left to the manager's burst.
                                 ui::Group("PrizeShowExplosion", glm::vec2(860.0f))
                                     .At(ui::Centre, {0.0f, 0.0f})
                                     .Into(s.prizeShowExplosion)
